When a folder listing or a command such as a delete or rename is given up midway, the conversation the listener hears can just break off. The log should say what was given up and why, including cancellation and a server that never connects back.

In `ListWith`, a listing that neither succeeds nor is refused ends by setting `m_failed` and returning `Listed::failed`. `SendCommands` treats a cancelled transfer and a curl error alike: both give `{CommandResult::failed, 0, {}}`. The reason is known at that point but discarded. It matters most when the program stops the transfer itself, because curl then has no error of its own to report, so the log probably ends at the last command sent. A reader cannot tell a cancel from a firewall that blocks the active data connection.

I report through `m_listener`, which already hears the conversation, and I use the "* " prefix that marks remarks there. Putting the reason into `CommandAnswer` would also work, but its `words` field is documented as the line of a refusal, and a caller could mistake a dropped connection for a server reply. The returned values therefore stay as they are, and without a listener no text is built.

The order of the checks matters. `FailureDetail` reads the transfer's result, which exists only once the transfer has finished, so `finished` has to guard it. `Remove` can pass a `replyTimeout` shorter than the connection's own timeout, which `FailureDetail` would quote, so a command that times out names `replyTimeout` instead. A rename sends two commands in one request, and naming only the first could mislead, so I name both. File names may contain the password, so the command text goes through `WithoutPassword`.

If `DELE a.txt` is cancelled while it waits, the present code reports nothing about it; the new code sends "* DELE a.txt failed: cancelled". If MLSD waits for a server that never connects back and `ActiveConnectTimeout()` is 10 s, the new line is "* MLSD failed: the server has not connected back, no answer in 10 s". A test should pin both lines down, check that a silent server on `Remove` yields the short timeout, and check that a refused command adds no such line.

@@ -289,6 +289,14 @@
     if (finished && !m_activeFailed && transfer.Result() == CURLE_FTP_COULDNT_RETR_FILE)
         return Listed::refused;
     m_failed = true;
+    if (m_listener) {
+        // Of a transfer that was stopped from here, curl names no error.
+        const std::string reason =
+            finished  ? FailureDetail(transfer)
+            : overdue ? "the server has not connected back, " + NoAnswerDetail(ActiveConnectTimeout())
+                      : std::string("cancelled");
+        m_listener(std::string("* ") + command + " failed: " + reason);
+    }
     return Listed::failed;
 }
 
@@ -312,8 +320,19 @@
     curl_easy_setopt(easy.get(), CURLOPT_QUOTE, list.get());
     curl_easy_setopt(easy.get(), CURLOPT_SERVER_RESPONSE_TIMEOUT, WholeSeconds(replyTimeout));
     CurlTransfer transfer(m_multi.get(), std::move(easy));
-    if (!transfer.Drive([this] { return Cancelled(); }) || transfer.Result() != CURLE_OK) {
+    const bool finished = transfer.Drive([this] { return Cancelled(); });
+    if (!finished || transfer.Result() != CURLE_OK) {
         m_failed = true;
+        if (m_listener) {
+            std::string asked;
+            for (const std::string& command : commands)
+                asked += (asked.empty() ? "" : ", ") + command;
+            // The wait for a reply was this request's own, not m_timeout.
+            const std::string reason = !finished ? std::string("cancelled")
+                                       : transfer.Result() == CURLE_OPERATION_TIMEDOUT ? NoAnswerDetail(replyTimeout)
+                                                                                       : FailureDetail(transfer);
+            m_listener("* " + WithoutPassword(asked) + " failed: " + reason);
+        }
         return {CommandResult::failed, 0, {}};
     }
     for (const std::string& line : m_replyLines)
